After a failed call, a caller of `ZubDotNet` asks `mayHaveReachedServer()` whether an order or money request certainly went nowhere or has an unknown outcome. The tests check `statusCode`, which is 0 both for a refused connection and for a dropped one, but none checks what `mayHaveReachedServer()` returns. A wrong value could make a caller place an order twice. Please cover it for refused connections, dropped requests, answered requests including error statuses, and time-outs where the server logged the request. Also check that the value follows the latest call when one client alternates between a refusing and a listening server.

`mayHaveReachedServer()` exists for one decision. When a call returns an empty body and `statusCode` is 0, the caller has to know whether the request certainly stayed on this machine or may have been carried out. The header promises false only where no connection could be opened: refused, host not found, or a time-out before a connection. Callers may then report an order as failed instead of unknown, so a false value in the wrong place is the expensive mistake.

The tests already produce the situations that matter but do not ask this question. In `droppedPostIsSentOncePerCall` the server takes the post and closes without an answer, and the loop checks an empty reply, `statusCode` 0 and the number of requests. In `errorStatus` the refused row also expects status 0. Both tests would still pass if the method returned the same value for a refused and a dropped request.

Take two inputs. A post of `id=7&amount=100` to `/echo` with the `drop` fault gives an empty string and `statusCode` 0, and the server's log holds the request. A request for `/first` on a server that has just stopped also gives an empty string and 0. Under the present lines these two outcomes are indistinguishable to the checks. With the new lines the first must give true and the second false.

For the existing cases I put the check where the situation is already set up. In the dropped-post loop it follows the comparison with `i + 1`, because at that point the server's own log proves that the request arrived. In `errorStatus` the expected value is simply `!refused`: the 500 and 404 rows got a reply, so the request must have reached the server, while the refused row never had a connection. A separate data column would only repeat `refused` in inverted form.

Those checks leave one gap. The client in `errorStatus` is new, and `reachedServer` starts as false in the header, so the refused row would pass even if a refused connection never updated the value. The same weakness applies in the other direction: a value that is once set to true and never reset would satisfy every test that makes only successful or dropped calls. The documentation speaks of the last call, so a test has to change the outcome on one client.

That is the purpose of `reachedServerFollowsLastCall`. One client calls a refusing address, then the running server, and then does both again. The first round shows the change from false to true, and the second round's refused call shows the change back. With a stale true left over from the first round, the second refused call would fail the check. The rows combine GET and POST with an answered and a dropped request, since the two methods may well take different paths through the client and a dropped request is the one that shares status 0 with a refusal.

The server's log supports each step in that test. I clear it at the start of a round, check that it is still empty after the refused call, and check that it is not empty after the second call. I do not compare an exact count there, because the network layer may resend a dropped GET on its own. The guarantee of one request per call concerns posts, and the dropped-post test already checks it. The refusing address comes from a `SimServer` that is started and then stopped, which is how `errorStatus` gets its refused target.

The time-out case needs more care. `timeOutGivesEmptyText` gives up after 300 ms, and on a loaded machine the client may not even have a connection by then, in which case false is the correct value. Demanding true unconditionally would make the test depend on the machine's speed. I therefore check only the implication that always holds: if the server has logged the request by then, the client must not claim that it never left. On an ordinary machine the log will almost certainly hold the request, so the check does real work there.

I considered a row for a host name that is not found, which the header also lists as a false case. Name resolution depends on the machine's network, and some resolvers answer for names that do not exist, so such a row could fail without any fault in the client. I also considered a longer time-out combined with a wait for the server to log the request, which would make the time-out check unconditional, but it would slow down each run for little gain over the implication.

The new test sets `timeOut` to 10000, because none of its calls should end by time-out: a refusal, a closed connection and a plain reply each finish by themselves. If one did time out, the check of the body or of the request log would probably show it. The existing comparisons keep their expectations, and the program itself needs no change, since each expected value follows from what the header already promises to callers.

@@ -107,6 +107,8 @@
     void timeOutGivesEmptyText();
     void errorStatus_data();
     void errorStatus();
+    void reachedServerFollowsLastCall_data();
+    void reachedServerFollowsLastCall();
     void successLineOnlyWhenDebug();
     void httpsRuleOnPreparedRequest_data();
     void httpsRuleOnPreparedRequest();
@@ -274,6 +276,8 @@
         QCOMPARE(net.statusCode, 0);
         QTest::qWait(50); // time for a resend to reach the server
         QCOMPARE(int(m_sim->requests().size()), i + 1);
+        // Status 0 alone would not tell the caller that the order may have been placed.
+        QVERIFY(net.mayHaveReachedServer());
     }
     for (const auto &r : m_sim->requests())
         QCOMPARE(qs(r.body), QStringLiteral("id=7&amount=100"));
@@ -596,6 +600,10 @@
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(body.isEmpty());
     QCOMPARE(net.statusCode, 0);
+    // A busy machine may time out before it has a connection; but a request the server has
+    // logged by now did leave, and the client must not say otherwise.
+    if (!m_sim->requests().empty())
+        QVERIFY(net.mayHaveReachedServer());
     // The "%" inside the data stays as it is.
     const QString expected = QStringLiteral("%1  %2  TimeOut@300ms").arg(target.toString(), data);
     QVERIFY2(capturedLines().contains(expected), qPrintable(capturedLines().join('\n')));
@@ -636,9 +644,57 @@
     ZubDotNet net;
     QCOMPARE(net.DownloadString(QUrl(target)), body);
     QCOMPARE(net.statusCode, status);
+    // An error status is still the server's answer; a refused connection carried nothing.
+    QCOMPARE(net.mayHaveReachedServer(), !refused);
     // The empty data leaves four spaces between the URL and the outcome.
     const QString expected = target + QStringLiteral("    Error Code:%1  Response:").arg(status) + body;
     QVERIFY2(capturedLines().contains(expected), qPrintable(capturedLines().join('\n')));
+}
+
+void tst_ZubDotNet::reachedServerFollowsLastCall_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("get, answered") << false << false;
+    QTest::newRow("post, answered") << true << false;
+    QTest::newRow("get, dropped") << false << true;
+    QTest::newRow("post, dropped") << true << true;
+}
+
+void tst_ZubDotNet::reachedServerFollowsLastCall()
+{
+    QFETCH(bool, post);
+    QFETCH(bool, dropped);
+
+    sim::SimServer gone;
+    QVERIFY(gone.start() > 0);
+    const QUrl refusing(qs(gone.url("/target")));
+    gone.stop();
+    const QUrl listening(url("/target"));
+    sim::Fault drop;
+    drop.drop = true;
+    if (dropped)
+        m_sim->setFault("*", "/target", drop);
+
+    ZubDotNet net;
+    net.timeOut = 10000;
+    const auto send = [&net, post](const QUrl &target) {
+        return post ? net.DownloadString_Post(target, QStringLiteral("id=7")) : net.DownloadString(target);
+    };
+    // Two rounds on one client, so the value has to change both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_sim->clearRequests();
+        QCOMPARE(send(refusing), QString());
+        QCOMPARE(net.statusCode, 0);
+        QVERIFY(!net.mayHaveReachedServer());
+        QVERIFY(m_sim->requests().empty());
+
+        QCOMPARE(send(listening), dropped ? QString() : QStringLiteral("target body"));
+        QCOMPARE(net.statusCode, dropped ? 0 : 200);
+        QVERIFY(net.mayHaveReachedServer());
+        QVERIFY(!m_sim->requests().empty());
+    }
 }
 
 void tst_ZubDotNet::successLineOnlyWhenDebug()
